Cutting the diagnostic log to its tail can destroy good entries: if reading the old log fails partway, the cut still succeeds and keeps only the fragment that was read. A cut whose read fails should leave the existing log whole and report failure.

KeepTail treats a failed read like the end of the file. `fgetc` returns `EOF` in both cases, so the search for a line start ends quietly when the disk reports an error. `fread` returns a short count in both cases too, and `wrote` only compares the bytes written with `got`, the bytes that happened to arrive. The result of the `fseek` before the search is ignored as well. The comment in the failure branch promises to keep the whole log rather than a damaged tail, but only write and close failures reach that branch.

Take a log of 5,000,000 bytes and a `maxBytes` of 32768, so the search starts at offset 4,967,232. If `fread` fails after 8192 bytes, `got` is 8192, `fwrite` writes 8192, and both `wrote` and `closed` are true. The fragment then replaces the log, and the newest entries are lost. With the read checked, the same input removes the temporary file and returns false. If the very first `fgetc` fails, the present code goes on to `fread` from an unknown point, whereas the new code returns false before any copying starts.

`std::ferror` is the right test because a short count alone is normal here: skipping to a line start usually leaves fewer than `maxBytes` bytes to read. Demanding a full buffer would therefore reject good cuts. I check once after the search, so that a cut already known to fail creates no temporary file, and once after `fread`. Skipping `fwrite` when the read failed saves pointless work, while the temporary file is still closed before it is removed.

Callers already have to cope with false from KeepTail. The automatic cut waits for the log to grow before it tries again, and the feedback window ignores the result and appends its entry to whatever log is there. A `maxBytes` of 0 still works, since reaching the end of the file sets no error indicator. Tests should pin down that ordinary cuts still return true with the same tail. The failure itself needs a file whose reads return an error, and there the test should expect false and an unchanged log.

@@ -151,9 +151,11 @@
   if (static_cast<unsigned long>(size) < maxBytes) return true;
 
   // Start the kept part at a line start.
-  std::fseek(log.get(), size - static_cast<long>(maxBytes), SEEK_SET);
+  if (std::fseek(log.get(), size - static_cast<long>(maxBytes), SEEK_SET) != 0) return false;
   for (int c = std::fgetc(log.get()); c != EOF && c != '\n'; c = std::fgetc(log.get())) {
   }
+  // EOF also stands for a failed read: then no line start was found, and nothing is cut.
+  if (std::ferror(log.get())) return false;
 
   // A temporary file left by an interrupted cut is truncated, not kept in front of the tail.
   std::string tempPath = path_ + ".temp";
@@ -172,9 +174,12 @@
     return false;
   }
   size_t got = std::fread(buffer.get(), 1, maxBytes, log.get());
-  bool wrote = std::fwrite(buffer.get(), 1, got, temp.get()) == got;
+  // Fewer than maxBytes is usual, as the kept part starts at a line start; only the error
+  // indicator tells a tail that ended from one that could not be read to its end.
+  bool tailRead = std::ferror(log.get()) == 0;
+  bool wrote = tailRead && std::fwrite(buffer.get(), 1, got, temp.get()) == got;
   bool closed = std::fclose(temp.release()) == 0;
-  if (!wrote || !closed) {
+  if (!tailRead || !wrote || !closed) {
     // Keep the whole log rather than a damaged tail.
     std::remove(tempPath.c_str());
     return false;
